When a pseudo-terminal opens but cannot be switched to raw mode, or its descriptors cannot be marked close-on-exec, PtyPeer still presents itself as valid. Tests then go wrong later, with echoed or altered bytes or a line that does not hang up. Such a peer should be invalid straight away, and its error string should say which preparation failed and why.

The constructor calls makeRaw() on m_slave and m_master, sets FD_CLOEXEC on both and then fills m_slavePath. None of these steps is checked. makeRaw() returns void: if tcgetattr() fails it does nothing, and the result of tcsetattr() is dropped. The fcntl() results are dropped too. Since isValid() only tests whether m_master is at least 0, the object looks healthy after any of these failures, and errorString() stays empty.

The comments here already say why these steps matter. Without raw mode, bytes can come back to their sender or arrive altered, and an inherited descriptor stops hangUp() from ending the line. The protocol tests ask for an exact number of bytes with readExactly() and work on the result, so a failed setup would look like a fault in the serial code. Take tcsetattr() failing on m_slave with EIO. At present the constructor finishes, isValid() is true, slavePath() names a terminal that may still echo, and the reason is lost. With the check in place, isValid() is false, slavePath() is empty, and errorString() reads "cannot set raw mode on the pty: Input/output error". If fcntl() failed with EBADF instead, the text would be "cannot set close-on-exec on the pty: Bad file descriptor".

I make makeRaw() return a bool and leave errno to explain the failure, which fits the way the constructor already turns errno into m_error. Recording the error but keeping the pty open would be a smaller step, but a caller that tests only isValid() would go on with a terminal it cannot trust. Retrying makes little sense either, because nothing here suggests that these failures are temporary. On Linux both descriptors of a pair probably lead to the same terminal settings, so one makeRaw() call might be enough, but I keep both and require both to succeed.

Two details need care. The error text has to be taken from errno before the descriptors are closed, because close() can change errno. The checks also have to stop at the first failure, so that a later successful or failing call does not blur the reason. Short-circuit evaluation gives me that. For the cleanup I use hangUp(), which closes whatever is open and sets both members to -1, so the destructor can safely call it again. The branch above, which stores its own error and returns, keeps its text. m_slavePath is assigned only after all the checks, so a failed peer offers no path to open.

A test should pin down the ordinary case: a new PtyPeer is valid, has a non-empty slavePath() and an empty errorString(). The failure branches are hard to provoke from outside, because the constructor takes no arguments and opens its own descriptors. I would check those by reading them, or by running with a tcsetattr() that is made to fail.

@@ -50,14 +50,14 @@
 }
 
 // Turns off echo, line buffering and newline translation; otherwise bytes could come back to their
-// sender or arrive altered.
-void makeRaw(int fd)
+// sender or arrive altered. On false, errno tells why the settings could not be read or changed.
+bool makeRaw(int fd)
 {
     termios tio {};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
 } // namespace
@@ -106,12 +106,23 @@
         m_master = m_slave = -1;
         return;
     }
-    makeRaw(m_slave);
-    makeRaw(m_master);
-    // Keeps programs started later from inheriting the descriptors: a copy left open there would
-    // stop hangUp() from ending the line.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    const char *failedStep = nullptr;
+    if (!makeRaw(m_slave) || !makeRaw(m_master)) {
+        failedStep = "set raw mode";
+    } else if (fcntl(m_master, F_SETFD, FD_CLOEXEC) < 0
+               || fcntl(m_slave, F_SETFD, FD_CLOEXEC) < 0) {
+        // Close-on-exec keeps programs started later from inheriting the descriptors: a copy left
+        // open there would stop hangUp() from ending the line.
+        failedStep = "set close-on-exec";
+    }
+    if (failedStep) {
+        // Taken before hangUp(), whose close calls can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = QStringLiteral("cannot %1 on the pty: %2")
+                      .arg(QLatin1String(failedStep), reason);
+        hangUp();
+        return;
+    }
     m_slavePath = QString::fromLocal8Bit(name);
 }
 
